The test for the lookup order of interface files does not actually pin that order down. In its hand-built table, no request matches more than one entry besides the start page, so a lookup that tried the candidates in a different order would still pass. The test also checks just the path that comes back, so wrong contents under the right path would go unnoticed.

Requests with competing entries should have a definite expected winner, including when the preferred entry is damaged, and the served contents should be checked too. The existing checks must stay.

The test is called `LookupOrderAndDamagedFiles`, but its table holds five entries with nothing to choose between. A request for "/about" can reach "/about.html", and "/guide" can reach "/guide/index.html", and in neither case does another entry compete except the start page. The cases show that each form of lookup works, not which form is tried first.

The header for `serve_interface_file` states the order: the request is percent-decoded, one trailing "/" is dropped, and then the path itself, the path with ".html", the path with "/index.html" and finally the start page are tried. Suppose someone swapped the second and third attempts. With the present table "/about" would still give "/about.html", because there is no "/about/index.html" to be picked by mistake. With both entries in the table, the swapped lookup would return "/about/index.html" and the case would fail.

The damaged entry has the same weakness. "/broken.js" holds five bytes that do not decompress, and the expected result is "/index.html". A lookup that went straight to the start page after a failed decompression would pass, although the header says that such a file counts as missing, so the remaining candidates should still get their turn. I therefore want a damaged "/broken.html" beside an intact "/broken/index.html". A request for "/broken" must then give "/broken/index.html" and the text "broken folder", not "/index.html" and "start".

The third gap is in the loop, which compares `served->path` and never looks at `served->bytes`. A result with the right path and another entry's text would pass. I add the expected text to `Case` and compare it as well. The competing entries get texts of their own, for instance "about page" against "about folder" and "notes file" against "notes page", so a mix-up between two candidates shows in the contents too. "/with space.html" can go on sharing the text of "/about.html", since its path tells the two apart.

For the first step of the order I add an entry named "/notes", without an ending, next to "/notes.html". The request "/notes" must give the entry of exactly that name. I also request "/notes.html" and "/about/index.html" directly, which proves that the losing entries are in the table and can be found. Without that, a losing entry placed where the lookup cannot reach it would make the competition meaningless. "/about/" belongs here too: once its trailing "/" is dropped it is the same request as "/about", so it must not favour the folder.

The position of the new entries matters, because the header says that the files are sorted by path for a binary search. "." comes before "/" in byte order, so "/about.html" precedes "/about/index.html", and "/broken.html" and "/broken.js" both precede "/broken/index.html". "/notes" and "/notes.html" go between "/index.html" and "/with space.html". I prefer extending this one table to building a small table per rule, because the existing rows then run against the fuller table as well, and the setup stays in one place.

The table without a start page has to follow, since it is cut from the front of the same array with a count of 2. Left alone, that count would cover "/about.html" and "/about/index.html" and lose "/broken.js", so the comment would be false. A count of 4 takes in both about entries and both damaged ones and still stops before any start page. "/missing" stays empty there. I also expect "/broken.js" to be empty, as nothing is left to fall back on, and "/about" to be served, which shows that the shortened table itself is usable.

Every expectation follows from the order in the header and from the rule about bytes that do not decompress, so the program needs no change. The six present requests keep their expected paths, and each gains the expected text. If one of the new rows did fail, `SCOPED_TRACE` already names the request, which is enough to find the rule that was broken.

@@ -73,39 +73,61 @@
 TEST(InterfaceFiles, LookupOrderAndDamagedFiles) {
     const auto index = compress("start");
     const auto about = compress("about page");
+    const auto about_folder = compress("about folder");
+    const auto broken_folder = compress("broken folder");
     const auto guide = compress("guide index");
+    const auto notes = compress("notes file");
+    const auto notes_page = compress("notes page");
     const unsigned char damaged[] = {1, 2, 3, 4, 5};
     // The entries hold only pointers and lengths, so the compressed vectors above must outlive the
     // table.
     const InterfaceFile files[] = {
         {"/about.html", about.data(), about.size()},
+        {"/about/index.html", about_folder.data(), about_folder.size()},
+        {"/broken.html", damaged, sizeof(damaged)},
         {"/broken.js", damaged, sizeof(damaged)},
+        {"/broken/index.html", broken_folder.data(), broken_folder.size()},
         {"/guide/index.html", guide.data(), guide.size()},
         {"/index.html", index.data(), index.size()},
+        {"/notes", notes.data(), notes.size()},
+        {"/notes.html", notes_page.data(), notes_page.size()},
         {"/with space.html", about.data(), about.size()},
     };
     const InterfaceFileTable table{files, std::size(files)};
     struct Case {
         const char* request;
         const char* served_path;
+        const char* served_bytes;
     };
     const Case cases[] = {
-        {"/about", "/about.html"},                // the path with ".html"
-        {"/guide", "/guide/index.html"},          // the path with "/index.html"
-        {"/guide/", "/guide/index.html"},         // one trailing "/" dropped first
-        {"/broken.js", "/index.html"},            // bytes that do not decompress count as missing
-        {"/with%20space", "/with space.html"},    // percent-decoded
-        {"/nothing/here", "/index.html"},         // unknown: the start page
+        // The path itself comes before the path with ".html".
+        {"/notes", "/notes", "notes file"},
+        {"/notes.html", "/notes.html", "notes page"},
+        // The path with ".html" comes before the path with "/index.html", trailing "/" or not.
+        {"/about", "/about.html", "about page"},
+        {"/about/", "/about.html", "about page"},
+        {"/about/index.html", "/about/index.html", "about folder"},
+        // The path with "/index.html", and one trailing "/" dropped first.
+        {"/guide", "/guide/index.html", "guide index"},
+        {"/guide/", "/guide/index.html", "guide index"},
+        // Bytes that do not decompress count as missing: the next candidate has its turn.
+        {"/broken", "/broken/index.html", "broken folder"},
+        {"/broken.js", "/index.html", "start"},
+        {"/with%20space", "/with space.html", "about page"},  // percent-decoded
+        {"/nothing/here", "/index.html", "start"},            // unknown: the start page
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.request);
         auto served = serve_interface_file(table, row.request);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->path, row.served_path);
+        EXPECT_EQ(served->bytes, row.served_bytes);
     }
-    // Only the first two entries, "/about.html" and "/broken.js", are in this table. An unknown
-    // path then has no start page to fall back on and the result is empty.
-    const InterfaceFileTable without_start_page{files, 2};
+    // Only the first four entries, up to "/broken.js", are in this table. An unknown path or a
+    // damaged file then has no start page to fall back on and the result is empty.
+    const InterfaceFileTable without_start_page{files, 4};
+    EXPECT_TRUE(serve_interface_file(without_start_page, "/about"));
+    EXPECT_FALSE(serve_interface_file(without_start_page, "/broken.js"));
     EXPECT_FALSE(serve_interface_file(without_start_page, "/missing"));
 }
 
